On Windows, the single-instance guard builds its mutex name from the program's name and the user with no regard for length. Windows limits such names to MAX_PATH characters, so a long name can leave the program without a working guard, and several copies may run. Long names should guard as reliably as short ones and stay distinct from each other, while names that already fit stay unchanged.

The constructor joins the caller's name and the user with a hyphen, replaces backslashes with underscores and puts "Local\" in front. The result goes into guard_->Name at whatever length it happens to have. Windows documents a limit of MAX_PATH characters for the name of a mutex. Beyond that limit, creation probably fails, and Acquire by its contract returns true when no guard can be made at all. Every copy would then believe that it may run. The caller's name is an arbitrary QString, and the user part adds to it. When the security id cannot be read, UserName supplies that part from a buffer of 257 characters, so the user alone can nearly fill the limit.

I want the constructor to produce a usable name for any input instead of reporting an error. It has no way to return a failure, and a caller could do little with one. Plain truncation is not enough: the user stands at the end of the text, so cutting the tail would drop exactly the part that keeps users apart. Two long names with the same beginning would also share a guard. I therefore keep the beginning, which stays readable in a handle viewer, and end the name with a SHA-256 digest of the whole text, user included. QCryptographicHash comes with the Qt core library that QString already belongs to. It also gives the same digest in every process, which the guard depends on and std::hash does not promise.

The limit has to count the prefix and the closing null. MAX_PATH is 260, so 259 characters are usable, and 253 remain after the six of "Local\". A text of exactly 253 characters passes through whole, and one of 254 is shortened. The digest with its hyphen takes 65 characters, which leaves 188 for the beginning. I replace backslashes before measuring and hashing, so the rule about namespaces holds for both forms of the name.

Take the user S-1-5-21-1-2-3-1001. With the name "vorn", the present lines give "Local\vorn-S-1-5-21-1-2-3-1001", and the new lines give the same, so a copy built before this change and one built after it still recognise each other. With a name of 300 letters "a", the present lines give 326 characters, which is over the limit. The new lines give "Local\", 188 letters "a", a hyphen and 64 hexadecimal digits, 259 characters in all. If the last letter is "b" instead, the beginning is identical but the digest differs.

A test on Windows should create two guards with the same 300-character name and expect the first to acquire and the second to be refused. It should also expect a guard whose name differs only in the last character to acquire while the first is held. The existing cases with short names should pass as they are, because their mutex names do not change.

@@ -1,4 +1,6 @@
 #include "uSingleInstance.h"
+
+#include <QCryptographicHash>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -43,6 +45,22 @@
     return ::GetUserNameW(name, &size) ? QString::fromWCharArray(name) : QString();
 }
 
+// The mutex's name for `full`, in the session's namespace. The system takes at most
+// MAX_PATH characters, the closing null included: a longer name keeps its beginning and
+// ends in a digest of the whole, so that names that differ anywhere stay apart.
+QString MutexName(QString full) {
+    const QString prefix = QStringLiteral("Local\\");
+    const auto room = MAX_PATH - 1 - prefix.size();
+    // A backslash after the prefix would be read as a namespace.
+    full.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    if (full.size() <= room)
+        return prefix + full;
+    const QByteArray hash =
+        QCryptographicHash::hash(full.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString digest = QLatin1Char('-') + QString::fromLatin1(hash);
+    return prefix + full.left(room - digest.size()) + digest;
+}
+
 } // namespace
 
 // A mutex of the session ("Local\"): its existence is the guard, no one waits on it. The
@@ -58,13 +76,11 @@
 
 SingleInstance::SingleInstance(const QString& name) : guard_(std::make_unique<Guard>()) {
     // The user in the name keeps users of one session apart (a program run as another
-    // user); a backslash would be read as a namespace.
+    // user).
     QString user = UserSid();
     if (user.isEmpty())
         user = UserName();
-    QString full = QStringLiteral("%1-%2").arg(name, user);
-    full.replace(QLatin1Char('\\'), QLatin1Char('_'));
-    guard_->Name = (QStringLiteral("Local\\") + full).toStdWString();
+    guard_->Name = MutexName(QStringLiteral("%1-%2").arg(name, user)).toStdWString();
 }
 
 SingleInstance::~SingleInstance() = default;
